The tests for the tool server's catalogue compare the size of the `tools/list` result with the number of callable tools and look closely at a few entries, but a reordered list would pass. We also want the raw-line test to cover a successful `tools/list` reply. Please pin the documented catalogue order and the reply an initialized server sends, so that a change to either shows up.

`BuildMcpToolsListResult` is documented as giving the invokable tools in catalogue order, and the catalogue as ordered by name ignoring case. The catalogue test builds that result, but the check right after it only compares the number of items with `invokable`. The loop that follows picks tools out by name, so it finds them wherever they stand. If `sync` came before `add` in the list, the count would still match and every lookup by name would still succeed.

The raw-line test has a related gap. After the parse error for malformed JSON it goes straight to calling `HELLO-AGENTS`, with no listing in between. That is a good place for one, because the server answers tool calls there and is therefore initialized. The in-process checks cover the function that builds the result, but they say nothing about whether the server sends that result whole and under the right id. The session with the official client probably exercises listing too, but a protocol client parses the reply, so it is a poor place to pin the exact line.

For the order, I compare complete name vectors instead of testing neighbouring pairs with `IgnoreCaseLess`. `commands` is a `CommandMap`, which is already sorted by that comparison, so its keys without `host-server` and `host-file-server` are exactly the expected catalogue. One equality then covers order, missing names and duplicates, and a failure prints both vectors. A second equality compares the listed names with the invokable specs in the order of `specs`, which ties the list to the catalogue. With a list that starts `sync`, `add`, the present check passes as long as the count is right, while the new comparison fails. I prefer this to writing out the names by hand, because a new command would otherwise need another edit here.

For the reply, I build the expected text in the test process with `BuildMcpToolsListResult(program).ToJson()` and wrap it with the existing `Result` helper. Comparing the whole line is reasonable because `Element` keeps its members in order and writes compact JSON. I send two requests: id `13` without `params`, and id `"list"` with an empty `params` object. The first must come back as `{"jsonrpc":"2.0","id":13,"result":` followed by the catalogue and a closing brace. The second must carry the same catalogue with the quotes around `list` kept. Today neither request is sent at this point, so a reply with a changed id or a shortened list would go unnoticed here.

I leave out a `cursor` parameter and a listing without an id, because I have nothing that settles what the server should answer to them. Descriptions and schemas need no separate assertions on the wire, since the full-line comparison includes them. The tests need no new include, and the program itself does not change. The existing count assertion stays in front of the new comparisons, so a wrong number of tools is still reported first.

@@ -126,6 +126,20 @@
   EXPECT_EQ(parseError.Find("error")->Find("code")->Text(), "-32700");
   EXPECT_FALSE(parseError.Find("error")->Find("data")->Text().empty());
 
+  // Once initialized, tools/list answers the whole catalogue under the id as sent, with or
+  // without a params object.
+  TAVCLI program;
+  const std::string catalogue = mcp::BuildMcpToolsListResult(program).ToJson();
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {"13", ""},
+      {R"("list")", R"(,"params":{})"},
+  };
+  for (const auto& [id, params] : listings) {
+    SCOPED_TRACE(id);
+    server.WriteLine(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list")" + params + "}");
+    EXPECT_EQ(server.ReadLine().value_or("<no reply>"), Result(id, catalogue));
+  }
+
   // A tool name in capitals runs the command and keeps the name as sent; a JSON array printed
   // last is the result.
   server.WriteLine(ToolsCall(R"("hi")", "HELLO-AGENTS"));
@@ -299,6 +313,21 @@
   }
   const Element list = mcp::BuildMcpToolsListResult(program);
   ASSERT_EQ(list.Find("tools")->Items().size(), invokable);
+  // The catalogue has the command table's order (by name, ignoring case), and the list has the
+  // catalogue's, without the tools that cannot be called.
+  std::vector<std::string> tableNames;
+  for (const auto& command : commands)
+    if (command.first != "host-server" && command.first != "host-file-server") tableNames.push_back(command.first);
+  std::vector<std::string> specNames;
+  std::vector<std::string> invokableNames;
+  for (const auto& spec : specs) {
+    specNames.push_back(spec.Name);
+    if (spec.Invokable) invokableNames.push_back(spec.Name);
+  }
+  EXPECT_EQ(specNames, tableNames);
+  std::vector<std::string> listedNames;
+  for (const auto& tool : list.Find("tools")->Items()) listedNames.push_back(tool.Find("name")->Text());
+  EXPECT_EQ(listedNames, invokableNames);
   for (const auto& tool : list.Find("tools")->Items()) {
     if (tool.Find("name")->Text() == "list-ops") {
       // "user" is an option twice (the log-in's and the filter): one property, at its first place.
